When setting an old trigger mode word fails halfway, `setvalue_triggermode` writes back the sensor mode, the trigger source and the trigger mode, but not the trigger active value. If one of the earlier writes has moved the active value, the camera stays in a state that the caller never asked for. The properties are also not refreshed after the restore, so they can still describe the abandoned mode. A failed change should put back the active value too when it has moved, and leave the properties refreshed. The caller should still get the error of the write that failed.

`setvalue_triggermode` turns one mode word into up to four property writes: the sensor mode first, then the source, the trigger mode and the active value. Any of these can be refused. When that happens the function already tries to undo its work, by writing back the values held in `oldsm`, `oldsrc` and `oldtm`. The intention is clearly that a failed change has no effect, but the restore falls short of that in two ways.

The first gap is the active value. The function never reads it beforehand, and the comment in the restore explains why: active is the last write, so a failure there leaves it as it was. That is true of the function's own write to 0x100120. It says nothing about what the writes before it did. A camera or a family view can probably adjust the active value when the source or the trigger mode changes, because not every active value makes sense in every mode. Each successful write is also followed by `update_properties`, where such an adjustment can become visible in the property.

The second gap is the refresh. On the way forward, each success is followed by `update_properties` before the next value is written. On the way back there is no refresh at all. After a failed change, ranges and attributes can therefore still be those of the half-entered mode. The restore can suffer from this too. If the supported trigger modes depend on the source, which seems likely, the old trigger mode may be checked against the list for the abandoned source and refused, and the function ignores that refusal.

Here is an example. The camera holds sensor mode 1, source 2, trigger mode 1 and active 2, and the requested word translates to sensor mode 1, source 2, trigger mode 3 and active 1. The sensor mode is skipped because it already matches. Source 2 and trigger mode 3 are accepted, and I assume that entering trigger mode 3 makes the camera change active to 3. The write of active 1 then fails. The present lines write back 1, 2 and 1 for the sensor mode, source and trigger mode, and active stays at 3. With the new lines `oldta` is 2. If active still reads 3 after the other three are back, 2 is written to it, and the caller finds the combination it started with.

A second example shows the early failure. The old sensor mode is 1, the wanted one is 4, and the camera refuses it with an error other than `ZELOERR_INVALIDPROPERTYID`. None of the later writes happen. Both versions still write back the old sensor mode, source and trigger mode where they are not 0. The difference is that each accepted restore write is now followed by a refresh. Active still reads its old value, so it receives no write.

I considered restoring only the properties that were actually written, but I leave that alone. A refused write does not prove that the camera ignored it, so rewriting the three values unconditionally is the more careful choice, and it is what happens today. For active I take the opposite approach and write it only when it reads differently from `oldta`. In the ordinary failure, where nothing has moved it, the sequence of property writes then stays exactly as it is now. An unnecessary write could also be refused in modes where active has no meaning.

The comparison has to come after the other three values are back, not before. Restoring the source or the trigger mode may move active again, or may return it to its old value without help. The `current` lambda reads the slot at the moment it is called, so using it there gives the state after the last refresh. If the property has become unreadable in the meantime, `current` gives 0, which differs from any saved value, and the write is attempted. A refusal at that point does no harm.

Zero keeps its meaning of nothing to put back. If active was unreadable before the change, `oldta` is 0 and it is never restored, just as an unreadable source or trigger mode is not. A camera without sensor modes most likely has `oldsm` at 0 as well, so the restore does not send it a sensor mode either.

The write followed by a refresh on success is now needed in three places, so I put it into one local lambda that returns the result of the write. The sensor mode branch becomes slightly simpler: `ZELOERR_INVALIDPROPERTYID` is still turned into 1, and no refresh happens in that case because the code is an error and therefore negative. A new member function would need a declaration in the class header, and nothing outside this function has a use for it. The same reasoning applies to the small `put_back` lambda, which only adds the test for 0.

The property ids appear as bare hexadecimal numbers in both the forward writes and the restore, and the restore now needs the fourth one too. I give the four ids names so that the two directions can be compared at a glance. The numbers themselves do not change.

The return value also stays as it is. `r` holds the first failure, and the results of the restore are deliberately dropped, because the caller needs to know why its request failed. On success the same values are written in the same order, with the same refresh after each one. A family view that sets its default mode through this function, as one does with `TRIGGERMODE_NORMAL`, sees no difference as long as the change succeeds. On failure the cost is up to four additional refreshes, which is acceptable on an error path.

A test should use a view whose `set_propertyvalue` can refuse a chosen id and can move active when the trigger mode is written. It should check that active is back at its old value after a refused active write, and that the returned code is that of the refusal. A second case without the side effect should show that the restore sends no active write. A third should let the supported trigger modes depend on the source, and check that the old trigger mode is accepted again after the source is restored.

@@ -21,6 +21,14 @@
 	SLOT_TRIGGERENABLE_ACTIVE = 58,
 	SLOT_MASTERPULSE_MODE = 5889,
 	SLOT_MASTERPULSE_TRIGGERSOURCE = 5890,
+};
+
+// Ids of the properties a trigger mode change writes, as set_propertyvalue takes them.
+enum {
+	PROPID_TRIGGERSOURCE = 0x100110,
+	PROPID_TRIGGERACTIVE = 0x100120,
+	PROPID_TRIGGERMODE = 0x100210,
+	PROPID_SENSORMODE = 0x400210,
 };
 
 const uint32_t ATTR_EFFECTIVE = 0x200;
@@ -132,6 +140,9 @@
 	return 1;
 }
 
+// A change that fails halfway is undone as far as the camera allows: the properties go back to the
+// values they held, the active value included, and are refreshed. The result is then the code of
+// the write that failed, whatever the restore met.
 int viewbase::setvalue_triggermode(int mode)
 {
 	zelo_property *smprop = m_workprop[SLOT_SENSORMODE];
@@ -153,26 +164,34 @@
 	const int oldsm = current(SLOT_SENSORMODE);
 	const int oldsrc = current(SLOT_TRIGGERSOURCE);
 	const int oldtm = current(SLOT_TRIGGERMODE);
+	const int oldta = current(SLOT_TRIGGERACTIVE);
+
+	// Every write below goes through here, forward or back. A success is followed by a refresh, so
+	// that the next value is checked against the state it is written into.
+	auto write_refreshed = [this](int id, int value) {
+		const int result = set_propertyvalue(id, value, 0, 1);
+		if (result >= 0)
+			update_properties();
+		return result;
+	};
 
 	r = 1;
 	// The sensor mode goes first, and not at all when it already holds the wanted value.
 	if (sensormode != 0 && sensormode != oldsm) {
-		r = set_propertyvalue(0x400210, sensormode, 0, 1);
+		r = write_refreshed(PROPID_SENSORMODE, sensormode);
 		if (r == ZELOERR_INVALIDPROPERTYID)
 			r = 1; // a camera without sensor modes is always in AREA
-		else if (r >= 0)
-			update_properties();
 	}
 
 	// Written in this order: source, trigger mode, active. The restore below relies on active
-	// being last.
+	// being last: no failure can follow a successful write of it.
 	const struct {
 		int id;
 		int value;
 	} writes[] = {
-		{ 0x100110, source },
-		{ 0x100210, triggermode },
-		{ 0x100120, active },
+		{ PROPID_TRIGGERSOURCE, source },
+		{ PROPID_TRIGGERMODE, triggermode },
+		{ PROPID_TRIGGERACTIVE, active },
 	};
 	// The first failure stops the writes, and zero values are skipped: mode 1 writes the source
 	// alone, mode 2 writes all three. Properties are refreshed after each success, before the next
@@ -182,20 +201,25 @@
 			break;
 		if (w.value == 0)
 			continue;
-		r = set_propertyvalue(w.id, w.value, 0, 1);
-		if (r >= 0)
-			update_properties();
+		r = write_refreshed(w.id, w.value);
 	}
 
 	if (r < 0) {
-		// Put back what was changed; the active value was the last write,
-		// so a failure there left it as it was.
-		if (oldsm != 0)
-			set_propertyvalue(0x400210, oldsm, 0, 1);
-		if (oldsrc != 0)
-			set_propertyvalue(0x100110, oldsrc, 0, 1);
-		if (oldtm != 0)
-			set_propertyvalue(0x100210, oldtm, 0, 1);
+		// Put back in the order of the writes. A value that is refused here is passed over: r keeps
+		// the failure that stopped the change.
+		auto put_back = [&write_refreshed](int id, int old) {
+			if (old != 0)
+				write_refreshed(id, old);
+		};
+		put_back(PROPID_SENSORMODE, oldsm);
+		put_back(PROPID_TRIGGERSOURCE, oldsrc);
+		put_back(PROPID_TRIGGERMODE, oldtm);
+
+		// The active value was the last write, so a failure there left it as it was. The other
+		// writes may have moved it, though, and putting them back may have moved it again, so it
+		// is looked at last and written only when it differs.
+		if (current(SLOT_TRIGGERACTIVE) != oldta)
+			put_back(PROPID_TRIGGERACTIVE, oldta);
 	}
 
 	leave_setvalue_triggermode();
